A point dump counts as text only when its extension is exactly ".txt" in lower case, so "RUN.TXT" or "Run.Txt" is not recognised. Accept the extension in any letter case, because file systems and other tools often produce upper-case names.

isTextDump takes the name from its last dot to the end and compares it with ".txt" using std::string::compare, which is exact to the byte. For "logs/RUN.TXT" the dot is at index 8 and the rest is ".TXT". The first 'T' differs from 't', so the comparison is not 0 and the function answers false. LoadFromFile then probably passes the file to the binary decoder. That decoder would find few or no valid records in plain text, so the user would get an empty log instead of an error.

The comparison is the only part that needs to change. The search for the last dot and the check that it does not belong to a folder name are right as they stand. I put the comparison into a small helper beside isTextDump that folds A to Z by hand. std::tolower would follow the global C locale and needs a cast to unsigned char for bytes above 127, while the extension is plain ASCII. Lowering a copy of the whole path would also work, but it touches characters that play no part in the decision.

The helper first compares lengths, so "run.txtx" and "run.tx" are still refused and the loop never reads past the end of the name. The subtraction is safe because the position passed in comes from rfind and has already been checked against npos. With the new lines, "logs/RUN.TXT" leaves 12 - 8 = 4 characters, which fold to ".txt", and the answer is true. "run.txt" gives true both before and after.

One visible consequence is that a binary log that someone named "A.TXT" is now taken for text, just as "a.txt" already is. A test should load the same dump under ".txt", ".TXT" and ".Txt" and expect the same points each time. It should also check that "RUN.TXT/log" is still not taken for a text dump, since that dot lies in the folder name.

@@ -167,6 +167,22 @@
     return at ? file.SubString(1, at) : AnsiString();
 }
 
+// Whether the text from at to its end is ext, which is given in lower case; the case of the
+// letters in the text does not matter. at must not be past the end.
+bool hasExtensionAt(const std::string& s, size_t at, const char* ext)
+{
+    const size_t n = std::strlen(ext);
+    if (s.size() - at != n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        char c = s[at + i];
+        // Folded by hand, so that the answer does not depend on the C locale.
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != ext[i]) return false;
+    }
+    return true;
+}
+
+// A text dump is known by its extension alone: "run.txt" and "RUN.TXT" both are.
 bool isTextDump(const AnsiString& file)
 {
     const std::string& s = file.str();
@@ -175,7 +191,7 @@
     // A dot before the last separator belongs to a folder name, so "run.txt/log" is not a text
     // dump.
     if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return false;
-    return s.compare(dot, std::string::npos, ".txt") == 0;
+    return hasExtensionAt(s, dot, ".txt");
 }
 
 } // namespace
